The small dialog tests say little about what happens when the operator backs out. The password prompt is abandoned only through Cancel, the package type edit ends only in OK, and a refused package type is left on screen without being corrected or abandoned.

Please cover leaving the about box, the password prompt, the package type dialog and the terms notice, including by the close box where it is missing, and check what each hands back or stores. Also check that a refused package type can be corrected and accepted, and that work given to the splash is done exactly once. Existing checks must stay.

These dialogs return values to a caller, so the important question after each one is what the caller finds in the object once the window is gone. The present checks answer that well for OK and only partly for the other ways out. In the password test the second prompt gets the text "typed", receives IDCANCEL as a command and must then report an empty password. Nothing there sends WM_CLOSE, which is what the close box ends in.

The two routes are not the same code. The base dialog declares OnClose separately from OnCancel, and OnClose calls OnCancel unless a form overrides it. A form can therefore treat its close box differently from its Cancel button, and the about box does override both. A check on Cancel alone would not notice if someone later gave the password prompt or the package type dialog its own OnClose.

I want one way to express this, so I introduce a small enum, Way, with Ok, Cancel and CloseBox, and a function Leave that sends the matching message. It sends rather than posts, for the same reason as Command: the dialog has finished handling the message when the call returns, so the next line can check the result. NameOf supplies the text for SCOPED_TRACE, so a failure inside a loop says which way out it belongs to.

The alternative is to write a raw WM_CLOSE in each test, as the about test does now. That works for one place, but the loops need the way out as a value, and a mix of raw messages and Command calls hides the fact that the cases are variations of one another. I also consider posting real key presses for Enter and Esc. That would bring the focus and the dialog manager into tests about returned values, so I leave it alone.

For the about box, the present facts test sends WM_CLOSE and expects IDOK. I keep both of its final checks and only route the message through Leave. A separate loop then leaves a new box by OK, by Cancel and by the close box, and expects the window to be gone with IDOK each time. The header routes all three handlers to Finish, so the uniform result is intended, and the loop states it in one place.

For the password prompt, the single cancelled prompt becomes a loop over Cancel and the close box. With "typed" in the field, the present lines show an empty string after IDCANCEL for the Cancel command only. The new lines show the same pair, IDCANCEL and an empty string, for the close box too. I also check GetPassword while the prompt is still open, because the text is promised only after IDOK and typing on its own should hand nothing over.

The package type dialog carries values in both directions through its members, which makes backing out more delicate. The existing edit test starts from "Small Box", 12, 8 and 4.5, changes the name and the width, presses OK and reads back "Flat Box", 12, 9 and 4.5. If the operator makes the same kind of changes and then cancels, the members should still hold "Small Box", 12, 8 and 4.5, since the caller owns them. That test never takes this route.

The new abandonment test covers it for an existing type and for an empty one. Each is typed over once with acceptable texts and once with texts that OK would refuse, and each combination is left by Cancel and by the close box. The unacceptable set is there because backing out must not run the checks: an operator who has typed "12a" as a length and gives up should not be told that it must be numeric. The test therefore expects no message box as well as unchanged members.

Four fields written, typed and compared in several tests would make a lot of repeated lines, so I add a PackageTexts struct with helpers that set the members, type into the fields and compare either side. The comparisons name the field they failed on, since the line number now points into the helper. The existing edit test uses them too. Its old checks on the name, the height and the four members all survive, and the field comparison after Create now includes the length and the width as well.

The table of entries has two gaps. For an accepted row it checks that there is no box and that the result is IDOK, but it does not look at what was taken. The row with length "1.2.3", width "2" and an empty height passes today even if the dialog lost the length. With the new lines the members must be "Box", "1.2.3", "2" and an empty string. I expect that to hold, because the edit test already shows dimensions coming back exactly as they stand in the fields.

For a refused row, the present lines stop with the dialog still open. I let the row go on to cancel, and expect IDCANCEL, still exactly one box and still an empty name. The name check stays last in the loop. I check only the name there, as today, because it is the one member the table already pins after a refusal.

Correcting a refusal needs its own test, since the point is the sequence. The dialog starts with a blank name, length "12a", width "x" and height "-3". Every press of OK should produce one box about the first field that is still wrong and put the focus there, and the test then corrects that field. After four corrections the next OK is accepted and the members are "Box", 12, 8 and 4.5. This also shows that an earlier refusal leaves nothing behind that blocks a later acceptance.

The terms notice is the one where closing could have a lasting effect, because the tick decides a stored flag. Its class overrides OnCommand and OnOK but neither OnClose nor OnCancel, so closing should end in the base class with IDCANCEL and store nothing. The test writes the flag first, reads it back, closes the notice and expects the same value, including a stored 1 with the tick set and a stored 0 without it. Writing the flag beforehand keeps the test independent of the default for a missing key. No link may be opened either.

The splash has no answer to hand back, but it can carry work, and its header promises that RunWork does that work unless it already ran. Whether the picture gets painted before an early close is a matter of timing, so I do not assert when the work runs. I assert that after the splash has ended, by its timer or by its close box, a call to RunWork brings the count to exactly one, and another call leaves it there. The recorded thread id shows that it ran on the test's own thread. A splash that is never created covers the simplest case, where only RunWork can do the work.

@@ -34,6 +34,24 @@
 // result on the next line.
 void Command(const fw::Dialog& dialog, int id) {
     SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetItem(id)));
+}
+
+// The ways an operator can leave a dialog. CloseBox stands for Alt+F4 as well, since both end in
+// the same WM_CLOSE.
+enum class Way { Ok, Cancel, CloseBox };
+
+// For the trace of a test that runs through several ways.
+const char* NameOf(Way way) {
+    if (way == Way::Ok) return "OK";
+    return way == Way::Cancel ? "Cancel" : "close box";
+}
+
+// Sent like the message in Command, so the dialog has answered when this returns.
+void Leave(const fw::Dialog& dialog, Way way) {
+    if (way == Way::CloseBox)
+        SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    else
+        Command(dialog, way == Way::Ok ? IDOK : IDCANCEL);
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -129,6 +147,36 @@
     EXPECT_EQ(IDOK, splash.GetResult());
 }
 
+TEST_F(SmallDialogs, TheSplashsWorkIsDoneOnceHoweverTheSplashEnds) {
+    for (const bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "left to its timer");
+        // One entry for each run of the work, made before the splash so that it outlives it.
+        std::vector<DWORD> threads;
+        CSplash splash;
+        splash.SetWorkWhileShown([&] { threads.push_back(GetCurrentThreadId()); });
+        ASSERT_TRUE(splash.Create());
+        if (closedEarly) Leave(splash, Way::CloseBox);
+        ASSERT_TRUE(PumpUntil([&] { return !splash.IsWindow(); }));
+        // Whether the picture was painted before the end is a matter of timing. RunWork makes up
+        // for a splash that was not, and does nothing for one that was.
+        splash.RunWork();
+        EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, threads);
+        splash.RunWork();
+        EXPECT_EQ(1u, threads.size()) << "done a second time";
+    }
+}
+
+TEST_F(SmallDialogs, ASplashNeverShownStillGetsItsWorkDone) {
+    int runs = 0;
+    CSplash splash;
+    splash.SetWorkWhileShown([&] { ++runs; });
+    EXPECT_EQ(0, runs) << "handing the work over does not start it";
+    splash.RunWork();
+    EXPECT_EQ(1, runs);
+    splash.RunWork();
+    EXPECT_EQ(1, runs);
+}
+
 // ---- About ----
 
 TEST_F(SmallDialogs, TheAboutBoxWithoutTheLabelProgram) {
@@ -175,9 +223,20 @@
     EXPECT_EQ("03/15/2026", about.GetItemText(IDC_ABOUT_STATUS_DATE));
     EXPECT_EQ("12", about.GetItemText(IDC_ABOUT_ZARVEL_TYPE));
     EXPECT_EQ("14.2.0.5", about.GetItemText(IDC_ABOUT_ZARVEL_VERSION));
-    SendMessageA(about.Handle(), WM_CLOSE, 0, 0);
+    Leave(about, Way::CloseBox);
     EXPECT_FALSE(about.IsWindow());
     EXPECT_EQ(IDOK, about.GetResult());
+}
+
+TEST_F(SmallDialogs, TheAboutBoxReportsOkHoweverItIsLeft) {
+    for (const Way way : {Way::Ok, Way::Cancel, Way::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        CAboutDlg about;
+        ASSERT_TRUE(about.Create());
+        Leave(about, way);
+        EXPECT_FALSE(about.IsWindow());
+        EXPECT_EQ(IDOK, about.GetResult());
+    }
 }
 
 // ---- Password ----
@@ -202,17 +261,58 @@
     EXPECT_EQ(IDOK, prompt.GetResult());
     EXPECT_EQ("s3cret pass", prompt.GetPassword());
 
-    // A second prompt, because the first has already ended with OK. Cancel must not hand back the
-    // text that was typed.
-    CPasswordDlg cancelled;
-    ASSERT_TRUE(cancelled.Create());
-    SetWindowTextA(cancelled.GetItem(IDC_PASSWORD), "typed");
-    Command(cancelled, IDCANCEL);
-    EXPECT_EQ(IDCANCEL, cancelled.GetResult());
-    EXPECT_EQ("", cancelled.GetPassword());
+    // New prompts, because the first has already ended with OK. Neither Cancel nor the close box
+    // may hand back the text that was typed.
+    for (const Way way : {Way::Cancel, Way::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        CPasswordDlg abandoned;
+        ASSERT_TRUE(abandoned.Create());
+        SetWindowTextA(abandoned.GetItem(IDC_PASSWORD), "typed");
+        EXPECT_EQ("", abandoned.GetPassword()) << "typing alone hands nothing over";
+        Leave(abandoned, way);
+        EXPECT_FALSE(abandoned.IsWindow());
+        EXPECT_EQ(IDCANCEL, abandoned.GetResult());
+        EXPECT_EQ("", abandoned.GetPassword());
+    }
 }
 
 // ---- Package type ----
+
+// The four texts of a package type, in the order the dialog checks them.
+struct PackageTexts {
+    std::string name, length, width, height;
+};
+
+// What the caller of the dialog does before Create.
+void SetMembers(CAddPackageTypeDlg& dialog, const PackageTexts& texts) {
+    dialog.m_strName = texts.name;
+    dialog.m_strLength = texts.length;
+    dialog.m_strWidth = texts.width;
+    dialog.m_strHeight = texts.height;
+}
+
+// What the operator does: replaces the text of every field.
+void TypeTexts(const CAddPackageTypeDlg& dialog, const PackageTexts& texts) {
+    dialog.SetItemText(IDC_PACKAGE_NAME, texts.name);
+    dialog.SetItemText(IDC_PACKAGE_LENGTH, texts.length);
+    dialog.SetItemText(IDC_PACKAGE_WIDTH, texts.width);
+    dialog.SetItemText(IDC_PACKAGE_HEIGHT, texts.height);
+}
+
+// Both comparisons name the field, since the line of a failure is always one in here.
+void ExpectFields(const PackageTexts& expected, const CAddPackageTypeDlg& dialog) {
+    EXPECT_EQ(expected.name, dialog.GetItemText(IDC_PACKAGE_NAME)) << "name field";
+    EXPECT_EQ(expected.length, dialog.GetItemText(IDC_PACKAGE_LENGTH)) << "length field";
+    EXPECT_EQ(expected.width, dialog.GetItemText(IDC_PACKAGE_WIDTH)) << "width field";
+    EXPECT_EQ(expected.height, dialog.GetItemText(IDC_PACKAGE_HEIGHT)) << "height field";
+}
+
+void ExpectMembers(const PackageTexts& expected, const CAddPackageTypeDlg& dialog) {
+    EXPECT_EQ(expected.name, dialog.m_strName) << "name member";
+    EXPECT_EQ(expected.length, dialog.m_strLength) << "length member";
+    EXPECT_EQ(expected.width, dialog.m_strWidth) << "width member";
+    EXPECT_EQ(expected.height, dialog.m_strHeight) << "height member";
+}
 
 TEST_F(SmallDialogs, ANewPackageTypeStartsEmptyInItsFixedLayout) {
     // No member is set before Create, which is what makes this an "Add" dialog. The next test
@@ -252,26 +352,45 @@
     CAddPackageTypeDlg dialog;
     // The members carry values both ways: set before Create they fill the controls, and after OK
     // they hold what the controls contained.
-    dialog.m_strName = "Small Box";
-    dialog.m_strLength = "12";
-    dialog.m_strWidth = "8";
-    dialog.m_strHeight = "4.5";
+    const PackageTexts before = {"Small Box", "12", "8", "4.5"};
+    SetMembers(dialog, before);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ("Edit Package Type", dialog.GetText());
-    EXPECT_EQ("Small Box", dialog.GetItemText(IDC_PACKAGE_NAME));
-    EXPECT_EQ("4.5", dialog.GetItemText(IDC_PACKAGE_HEIGHT));
+    ExpectFields(before, dialog);
     // Blanks in front and a tab behind, both gone from the name read back below.
     dialog.SetItemText(IDC_PACKAGE_NAME, "  Flat Box\t");
     dialog.SetItemText(IDC_PACKAGE_WIDTH, "9");
     Command(dialog, IDOK);
     EXPECT_EQ(IDOK, dialog.GetResult());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ("Flat Box", dialog.m_strName);
     // The length and the height were not touched in the dialog and must come back exactly as they
     // went in.
-    EXPECT_EQ("12", dialog.m_strLength);
-    EXPECT_EQ("9", dialog.m_strWidth);
-    EXPECT_EQ("4.5", dialog.m_strHeight);
+    ExpectMembers({"Flat Box", "12", "9", "4.5"}, dialog);
+}
+
+TEST_F(SmallDialogs, AnAbandonedPackageTypeKeepsTheValuesItCameWith) {
+    const PackageTexts existing = {"Small Box", "12", "8", "4.5"};
+    const PackageTexts none = {};
+    const PackageTexts acceptable = {"Flat Box", "10", "9", "3"};
+    // OK would refuse these. Backing out must not check them, so no box may come up.
+    const PackageTexts refusable = {"   ", "12a", "x", "-3"};
+    for (const PackageTexts& before : {existing, none}) {
+        for (const PackageTexts& typed : {acceptable, refusable}) {
+            for (const Way way : {Way::Cancel, Way::CloseBox}) {
+                SCOPED_TRACE(before.name + "|" + typed.name + "|" + NameOf(way));
+                CAddPackageTypeDlg dialog;
+                SetMembers(dialog, before);
+                ASSERT_TRUE(dialog.Create());
+                ExpectFields(before, dialog);
+                TypeTexts(dialog, typed);
+                Leave(dialog, way);
+                EXPECT_FALSE(dialog.IsWindow());
+                EXPECT_EQ(IDCANCEL, dialog.GetResult());
+                EXPECT_TRUE(boxes.empty());
+                ExpectMembers(before, dialog);
+            }
+        }
+    }
 }
 
 TEST_F(SmallDialogs, APackageTypeNeedsANameAndNumericDimensions) {
@@ -308,14 +427,14 @@
         // loop relies on.
         CAddPackageTypeDlg dialog;
         ASSERT_TRUE(dialog.Create());
-        dialog.SetItemText(IDC_PACKAGE_NAME, entry.name);
-        dialog.SetItemText(IDC_PACKAGE_LENGTH, entry.length);
-        dialog.SetItemText(IDC_PACKAGE_WIDTH, entry.width);
-        dialog.SetItemText(IDC_PACKAGE_HEIGHT, entry.height);
+        const PackageTexts typed = {entry.name, entry.length, entry.width, entry.height};
+        TypeTexts(dialog, typed);
         Command(dialog, IDOK);
         if (!entry.refusal) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(IDOK, dialog.GetResult());
+            // Taken as typed: 1.2.3 is not tidied up and an empty dimension stays empty.
+            ExpectMembers(typed, dialog);
             continue;
         }
         // Has to be an ASSERT, since boxes[0] is read right after it.
@@ -327,7 +446,48 @@
         // The cursor is put into the refused field, so the operator can correct it at once.
         EXPECT_EQ(dialog.GetItem(entry.focused), GetFocus());
         EXPECT_EQ("", dialog.m_strName) << "nothing is taken";
-    }
+        // A refusal does not hold the operator: Cancel still leaves, without another box.
+        Leave(dialog, Way::Cancel);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(IDCANCEL, dialog.GetResult());
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ("", dialog.m_strName) << "nothing is taken on leaving either";
+    }
+}
+
+TEST_F(SmallDialogs, APackageTypeIsTakenOnceItsRefusedFieldsAreCorrected) {
+    CAddPackageTypeDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Every field is wrong at first. Each OK reports the first one that still is, and the
+    // operator corrects just that one.
+    TypeTexts(dialog, {"   ", "12a", "x", "-3"});
+    struct Step {
+        int field;
+        const char* refusal;
+        const char* correction;
+    };
+    const Step steps[] = {
+        {IDC_PACKAGE_NAME, "Please provide a name.", "Box"},
+        {IDC_PACKAGE_LENGTH, "Length must be numeric.", "12"},
+        {IDC_PACKAGE_WIDTH, "Width must be numeric.", "8"},
+        {IDC_PACKAGE_HEIGHT, "Height must be numeric.", "4.5"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        boxes.clear();
+        Command(dialog, IDOK);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(step.refusal, boxes[0].text);
+        ASSERT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(dialog.GetItem(step.field), GetFocus());
+        dialog.SetItemText(step.field, step.correction);
+    }
+    boxes.clear();
+    Command(dialog, IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(IDOK, dialog.GetResult());
+    ExpectMembers({"Box", "12", "8", "4.5"}, dialog);
 }
 
 // ---- Terms notice ----
@@ -374,6 +534,30 @@
     }
 }
 
+TEST_F(SmallDialogs, ClosingTheTermsNoticeStoresNothingAndOpensNothing) {
+    struct Closing {
+        int stored;
+        bool ticked;
+    };
+    // The close box answers neither Yes nor No, so the stored flag stays as it was, even with the
+    // tick set.
+    for (const Closing& closing : {Closing{1, false}, Closing{1, true}, Closing{0, false}}) {
+        SCOPED_TRACE(std::to_string(closing.stored) + (closing.ticked ? " ticked" : " not ticked"));
+        CSettings settings;
+        // Written first, so the check below does not depend on the default of a missing key.
+        settings.SetShowTermsAndConditionsWarning(closing.stored);
+        ASSERT_EQ(closing.stored, settings.GetShowTermsAndConditionsWarning());
+        CWyvDlgTermsAndConditionsWarning notice;
+        ASSERT_TRUE(notice.Create());
+        notice.CheckItem(IDC_TERMS_DONT_SHOW, closing.ticked);
+        Leave(notice, Way::CloseBox);
+        EXPECT_FALSE(notice.IsWindow());
+        EXPECT_EQ(IDCANCEL, notice.GetResult());
+        EXPECT_EQ(closing.stored, settings.GetShowTermsAndConditionsWarning());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 // A plain TEST, because NoticeText is static and needs no dialog, folder or hook. The page differs
 // from the one in the test above, which shows that the text takes its argument.
 TEST(TermsNotice, TextNamesTheTermsPage) {
